The expected start times of queued songs ignore the owner's crossfade setting. With a crossfade on, each song begins before the one ahead of it has ended, yet the times are added up as if songs followed end to end. Every transition makes the error larger, so with a long queue the guests are told times that are minutes late. The expected starts should count the overlap, including around favourites that fall between guests' songs. Songs shorter than the crossfade must still give sensible times in queue order. Without a crossfade the times must stay as they are.

queueStarts() keeps one running sum, `at`. It begins with what is left of the current song, or 0 without one. Each queued song's start is the sum so far, after which the song's whole duration is added. A favourite that falls between two queued songs adds its whole duration in the same way. That is exact when songs follow one another without a gap, and it is wrong when they overlap.

They do overlap when the owner asks for it. Settings has crossfadeSeconds(), from 0 to 12, described as how long an ending song and the next overlap, and Player has a matching setCrossfade(). The sum never reads that setting. The error is one crossfade per transition, so it grows along the queue: with 12 seconds, the thirtieth transition puts the estimate six minutes late. The queue table has a "Starts" column that shows such times in minutes within the hour, so an error of that size is probably plain to guests.

The example in the comment shows the effect. 60000 is left of the current song, a favourite of 240000 is due after one more guest's song, and the queue holds 180000, 200000 and 150000. The present lines give 60000, 480000 and 680000, whatever the crossfade. With 5 seconds, the first queued song should start at 55000 and end at 235000. The favourite then starts at 230000 and ends at 470000, the second song starts at 465000 and ends at 665000, and the third starts at 660000. The three results are therefore late by one, three and four overlaps, because the favourite brings a transition of its own.

The shortest remedy would be to subtract the crossfade from the sum before each start. That fails for short songs. Take 60000 left, a crossfade of 12 seconds, and queued songs of 8000 and 180000. Plain subtraction starts the first at 48000 and ends it at 56000, and then starts the second at 44000, which is before the song ahead of it. A table with starts running backwards is worse than one that is a little late, so the overlap needs a limit.

I limit the overlap by the length of the following song and by the part of the song ahead that has not already been shared with its own predecessor. The second limit matters because a song can fade in over its start and fade out over its end, but the same stretch cannot serve both. In the example above, the overlap for the 8000 song becomes 8000, so it starts at 52000 and ends at 60000. Nothing of it is left to share, so the next song starts at 60000. The present lines give 60000 and 68000. Since an overlap never exceeds what is left unshared of the song ahead, no start can come before the previous one.

This needs three values carried from song to song: the crossfade, the end of the last song, and its unshared part. The current song, the favourites and the queued songs must all follow the same rule. I therefore put the arithmetic in a small class local to this file, Timeline, whose append() takes a length and returns the start. queueStarts() keeps its decisions about where favourites fall and hands over lengths. Repeating the limits at three places in the loop would invite one of them to drift.

The current song fits the same rule if it is appended with only what is left of it. Its start is then 0 and its end is the remaining time. With 4000 left and a crossfade of 10 seconds, a following song of ordinary length gets an overlap of 4000 and an expected start of 0, not a negative one. Without a current song nothing is appended beforehand, the unshared part is 0, and the first queued song starts at 0 as it does today.

The present lines bound the remaining time and both durations below by 0. I keep that, but in one place, inside append(). A song of unknown length then takes no time and shares none, so it starts where the song ahead ends. With a crossfade of 0 every overlap is 0, and the calculation reduces to the present sum, so owners who play gaplessly see the same times.

These remain estimates. How the player shortens a fade around a very short song is its own affair and still has to be checked, but the limits here are the natural ones. It should also be checked that whoever shows the times asks for them again when the crossfade setting changes. The method reads the setting on every call, so a fresh call is enough.

A test should pin the example from the comment with crossfades of 0 and 5 seconds, since it covers the current song, a favourite and plain neighbours together. A second case should use the 8000 song with 12 seconds and expect 52000 and 60000. A third should have no current song and expect the first start to be 0 with a crossfade on.

@@ -5,6 +5,8 @@
  * only when the player reports it started. Each pick has its own id, which the player's started,
  * ended and failed signals carry back, so reports about songs no longer awaited are ignored. A
  * current song may exist without being loaded, as after a skip while paused; play() then loads it.
+ * The starts foretold by queueStarts() count the favourites due between the queued songs and the
+ * crossfade, by which each song begins before the one ahead of it has ended.
  */
 #include "PlayLoop.h"
 
@@ -13,6 +15,36 @@
 #include "util/OwnerNotices.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds up when songs that play one after another start, in milliseconds from now. With a
+// crossfade, a song starts that much before the end of the one ahead of it.
+class Timeline {
+public:
+    explicit Timeline(int crossfadeSeconds) : m_crossfade(qint64(crossfadeSeconds) * 1000) {}
+
+    // Puts a song with this much left to play behind the others, and returns its start.
+    qint64 append(qint64 length) {
+        // A negative length stands for one not known; such a song takes no time.
+        length = std::max<qint64>(0, length);
+        // A short song cannot overlap by more than it has, nor share the same stretch with both
+        // its neighbours. With 12 seconds and 60000 left of the current song, songs of 8000 and
+        // 180000 start at 52000 and 60000; without these bounds the second would start first.
+        const qint64 overlap = std::min({m_crossfade, m_unshared, length});
+        const qint64 start = m_end - overlap;
+        m_end = start + length;
+        m_unshared = length - overlap;
+        return start;
+    }
+
+private:
+    qint64 m_crossfade;
+    qint64 m_end = 0;      // when the last song ends
+    qint64 m_unshared = 0; // what of the last song overlaps no other yet
+};
+
+} // namespace
 
 PlayLoop::PlayLoop(Player* player, const Settings* settings, Queue* queue,
                    FavouritePlan* favourites, Files files, QObject* parent)
@@ -169,7 +201,11 @@
     // Times add up from what is left of the current song. With a favourite due after 2 songs, 1
     // already counted, 60000 left, queued songs of 180000, 200000 and 150000 and a favourite of
     // 240000, the starts are 60000, 480000 and 680000: the favourite falls before the second song.
-    qint64 at = m_current.song ? std::max<qint64>(0, duration() - position()) : 0;
+    // That is without a crossfade; one of 5 seconds makes them 55000, 465000 and 660000, since the
+    // favourite overlaps both its neighbours too.
+    Timeline timeline(m_settings->crossfadeSeconds());
+    if (m_current.song)
+        timeline.append(duration() - position());
     // A guest's song that has not started yet is counted once it does.
     int count = m_playCount +
                 int(m_current.song && m_current.source == Source::Queue && !m_current.counted);
@@ -179,13 +215,12 @@
     for (const SongPtr& song : m_queue->songs()) {
         if (between && count >= every) {
             if (const SongPtr favourite = plannedFavourite(favourites++))
-                at += std::max(0, favourite->duration());
+                timeline.append(favourite->duration());
             // The count starts over even when no favourite was found, as commit() does for a pick
             // with resetsCount.
             count = 0;
         }
-        starts.push_back(at);
-        at += std::max(0, song->duration());
+        starts.push_back(timeline.append(song->duration()));
         ++count;
     }
     return starts;
